The tests in this file that read a ZIP archive built in memory each wire up the node by hand: a vector of bytes, a MemoryFile pointing into it, and a ZipNode on top. The same long expression stands in the fixture and in four standalone tests, and only the fixture says that the bytes must outlive the node. Please state that set-up and its lifetime rule once, so that a new test cannot easily leave a node reading freed memory. Which archives are tested and what is expected of them must stay exactly as they are.

The expression that turns bytes into a node, a MakeRef<MemoryFile> over bytes.data() and bytes.size() wrapped in a MakeRef<ZipNode>, occurs five times. It is a default member initializer in ArchiveFixture. It also stands in the size limit test, the damaged entries test, the loop over unreadable inputs and the exercise lambda. The copies differ only in whether the vector is called bytes or input. Each one repeats the static_cast to const void*, which probably serves to select the read-only MemoryFile constructor when the vector is not const.

The repetition matters because of lifetime. A MemoryFile built from a pointer and a size does not own its block, so the vector has to outlive the node. ArchiveFixture explains this and relies on declaration order to get it right. The other four places also get it right, because the vector is a local declared earlier, an element of inputs, or the lambda's parameter, but none of them says why that matters. Someone who copies the line into a new test has nothing to warn them.

The obvious fix is a free function that takes a const vector reference and returns a Ref<ZipNode>. It would shorten the lines, but it would make the lifetime mistake easier. A call that passes the result of ZipBuilder's Build directly would compile, and the node would point into a temporary that is destroyed at the end of the statement. I prefer a small struct, ArchiveNode, that takes the bytes by value and holds both the bytes and the node.

Another option is MemoryFile::AdoptMalloced, which gives the file its own block. That would need a malloc and a copy in the helper. It would also put the tests on a different kind of MemoryFile than the read-only one they use now, whose Write transfers nothing. I want the node to read its archive through the same constructor as today, so the vector stays and only its owner changes.

Inside ArchiveNode the order of the members carries the rule. The vector is declared first, so it is initialized before the node's initializer calls bytes.data(), and it is destroyed after the node. The initializer has to use the member bytes and not the parameter, because the parameter has been moved from by then; I name the parameter archiveBytes to keep the two apart. Copying must be forbidden too: a copied object would hold a new vector, but its Ref would share a node that still reads the first object's bytes.

ArchiveFixture can then derive from ::testing::Test and ArchiveNode and pass PresetArchive() to the base. Inheritance suits it better than a member, because the fixture's tests refer to node directly and the inherited member keeps that name and type. The std::move in the constructor calls for the utility header, which I include directly and do not leave to whatever the vfs headers bring in.

The size limit test shows that nothing changes in what is checked. The limit is 16 * 1024 * 1024, so limit.bin holds 16777216 zero bytes and above.bin holds 16777217. Today the archive goes into a local vector and a separate node is built over it. Afterwards the built vector is moved into subject, and subject.node opens limit.bin with a size of 16777216 and refuses above.bin, exactly as before. The damaged entries test keeps its five entries in the same order with the same overrides.

The loop over unreadable inputs includes an empty vector. At present its node is built over a MemoryFile of size 0, and IsOpen is expected to be false. With ArchiveNode the empty vector is copied, the copy also has size 0, and the same four expectations apply with the same index in the message. The withoutFile case after the loop passes nullptr and has no bytes at all, so it does not belong in the struct and stays as it is.

In that loop and in exercise the struct now copies the input, where the present code points into the caller's vector. I checked whether this weakens the out-of-bounds check. A vector's copy constructor in the usual standard libraries allocates room for just the copied elements, so a read past the end of a truncated archive still leaves the heap block and AddressSanitizer can still catch it. The cost is one more small allocation per damaged archive, which is acceptable because the archive in that test is deliberately small.

No new test case is needed, since the struct is exercised by every test that uses it and a mistake in it would show at once: a wrong member order or a use of the moved-from parameter would break the fixture's tests. What should hold afterwards is that the existing expectations are the same ones, on the same archives. The deleted copy operations are enforced by the compiler, so a test for them would add nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "support/vfs/vfs_test_support.h"
 #include "support/vfs/zip_builder.h"
@@ -37,11 +38,23 @@
 }
 
 // Keeps the archive bytes alive beside the node that reads them.
-struct ArchiveFixture : ::testing::Test {
+struct ArchiveNode {
+    explicit ArchiveNode(std::vector<unsigned char> archiveBytes)
+        : bytes(std::move(archiveBytes)),
+          node(MakeRef<ZipNode>(MakeRef<MemoryFile>(static_cast<const void*>(bytes.data()), bytes.size()))) {}
+    // Not copyable: the copy would share a node that reads the first object's bytes.
+    ArchiveNode(const ArchiveNode&) = delete;
+    ArchiveNode& operator=(const ArchiveNode&) = delete;
+
     // Declared before node, so it is built first and destroyed last. The MemoryFile only points
     // into these bytes, so they must outlive the node.
-    std::vector<unsigned char> bytes = PresetArchive();
-    Ref<ZipNode> node = MakeRef<ZipNode>(MakeRef<MemoryFile>(static_cast<const void*>(bytes.data()), bytes.size()));
+    std::vector<unsigned char> bytes;
+    Ref<ZipNode> node;
+};
+
+// The tests on the preset archive use the inherited `node` directly.
+struct ArchiveFixture : ::testing::Test, ArchiveNode {
+    ArchiveFixture() : ArchiveNode(PresetArchive()) {}
 };
 
 TEST_F(ArchiveFixture, ListingBelowAFolderGivesEveryDepthInArchiveOrder) {
@@ -135,34 +148,30 @@
     // Exactly kZipEntrySizeLimit zero bytes, which deflate very small. The second entry below is
     // one byte longer.
     const std::string limit(static_cast<std::size_t>(kZipEntrySizeLimit), '\0');
-    std::vector<unsigned char> bytes = ZipBuilder()
-                                           .File("limit.bin", limit, true)
-                                           .File("above.bin", limit + '\0', true)
-                                           .Build();
-    Ref<ZipNode> node = MakeRef<ZipNode>(MakeRef<MemoryFile>(static_cast<const void*>(bytes.data()), bytes.size()));
-    Ref<VfsFile> atLimit = node->OpenFile("limit.bin", kOpenRead);
+    const ArchiveNode subject(
+        ZipBuilder().File("limit.bin", limit, true).File("above.bin", limit + '\0', true).Build());
+    Ref<VfsFile> atLimit = subject.node->OpenFile("limit.bin", kOpenRead);
     ASSERT_TRUE(atLimit);
     // The entry of exactly the limit opens with its full size, so the limit is inclusive.
     EXPECT_EQ(static_cast<MemoryFile*>(atLimit.get())->size, kZipEntrySizeLimit);
-    EXPECT_FALSE(node->OpenFile("above.bin", kOpenRead));
+    EXPECT_FALSE(subject.node->OpenFile("above.bin", kOpenRead));
 }
 
 TEST(ZipNode, DamagedEntriesAreRefusedWhileTheRestOfTheArchiveWorks) {
     // Each damaged entry differs from a plain File entry only in one overridden field. good.fxp
     // comes after them, which checks that a refusal does not spoil later lookups.
-    std::vector<unsigned char> bytes =
+    const ArchiveNode subject(
         ZipBuilder()
             .Entry({"bad-crc.fxp", "payload", false, 0x12345678u, {}})
             .Entry({"bad-crc-deflated.fxp", std::string(500, 'x'), true, 0x1u, {}})
             .Entry({"too-short.fxp", std::string(500, 'y'), true, {}, 100u})
             .Entry({"too-long.fxp", "short", false, {}, 4000u})
             .File("good.fxp", "good")
-            .Build();
-    Ref<ZipNode> node = MakeRef<ZipNode>(MakeRef<MemoryFile>(static_cast<const void*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(node->IsOpen());
+            .Build());
+    ASSERT_TRUE(subject.node->IsOpen());
     for (const char* name : {"bad-crc.fxp", "bad-crc-deflated.fxp", "too-short.fxp", "too-long.fxp"})
-        EXPECT_FALSE(node->OpenFile(name, kOpenRead)) << name;
-    Ref<VfsFile> good = node->OpenFile("good.fxp", kOpenRead);
+        EXPECT_FALSE(subject.node->OpenFile(name, kOpenRead)) << name;
+    Ref<VfsFile> good = subject.node->OpenFile("good.fxp", kOpenRead);
     ASSERT_TRUE(good);
     EXPECT_EQ(test::ReadAll(*good), "good");
 }
@@ -179,12 +188,11 @@
         std::vector<unsigned char>(archive.begin(), archive.end() - 22),         // no end record
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::vector<unsigned char>& input = inputs[i];
-        Ref<ZipNode> node = MakeRef<ZipNode>(MakeRef<MemoryFile>(static_cast<const void*>(input.data()), input.size()));
-        EXPECT_FALSE(node->IsOpen()) << i;
-        EXPECT_FALSE(node->Exists("presets/")) << i;
-        EXPECT_FALSE(node->OpenFile("presets/Dynamics/Car Stereo.fxp", kOpenRead)) << i;
-        EXPECT_FALSE(node->OpenListing("presets")) << i;
+        const ArchiveNode subject(inputs[i]);
+        EXPECT_FALSE(subject.node->IsOpen()) << i;
+        EXPECT_FALSE(subject.node->Exists("presets/")) << i;
+        EXPECT_FALSE(subject.node->OpenFile("presets/Dynamics/Car Stereo.fxp", kOpenRead)) << i;
+        EXPECT_FALSE(subject.node->OpenListing("presets")) << i;
     }
     // A node built without any source file still constructs and reports itself not open.
     Ref<ZipNode> withoutFile = MakeRef<ZipNode>(nullptr);
@@ -204,17 +212,17 @@
     // Results are ignored on purpose. The function only drives listing, opening, reading and
     // lookup over the damaged bytes, so a crash or an out-of-bounds read is the only failure.
     auto exercise = [](const std::vector<unsigned char>& input) {
-        Ref<ZipNode> node = MakeRef<ZipNode>(MakeRef<MemoryFile>(static_cast<const void*>(input.data()), input.size()));
-        if (Ref<VfsListing> listing = node->OpenListing("presets")) {
+        const ArchiveNode subject(input);
+        if (Ref<VfsListing> listing = subject.node->OpenListing("presets")) {
             for (; listing->Valid(); listing->Next()) {
                 if (listing->Kind() != kEntryFile) continue;
                 // Names from the damaged listing are fed back into OpenFile, so corrupt names are
                 // exercised too.
-                if (Ref<VfsFile> file = node->OpenFile("presets/" + std::string(listing->Name()), kOpenRead))
+                if (Ref<VfsFile> file = subject.node->OpenFile("presets/" + std::string(listing->Name()), kOpenRead))
                     test::ReadAll(*file);
             }
         }
-        node->Exists("presets/b.fxp");
+        subject.node->Exists("presets/b.fxp");
     };
     for (std::size_t cut = 0; cut < archive.size(); ++cut)
         exercise(std::vector<unsigned char>(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(cut)));
